LoadProductModule fails to load modules when the product is installed in a directory whose name has characters outside the system's ANSI code page, even though the files are there. The error text it then publishes shows the damaged directory, so it points at a place that does not exist. A long directory is also cut off in that text.

Product modules should load from any install directory that Windows can name. On a miss, the error information should give the real directory in full, with its wording unchanged. Callers must keep passing the file name as they do now.

LoadProductModule takes the product directory as a wide string and passes it straight to WideToAnsi. From then on it works with narrow strings: it builds two candidate paths, gives each to LoadLibraryA, and formats the error text with snprintf. The comment at the top of the function admits the consequence, which is that characters outside the ANSI code page do not survive. The install directory is chosen by whoever installs the product, so this is a real failure and not just a limitation to note.

The cause is the conversion itself. WideToAnsi calls WideCharToMultiByte with CP_ACP and passes null for both the default character and the flag that reports its use. A character with no equivalent is therefore replaced silently, usually by a question mark, and the function returns a string that looks valid. LoadLibraryA then turns that string back into a wide path, which no longer names the same directory. The information is lost before the loader is asked for anything.

Take a machine with code page 1252, the product in D:\Програми\Prod, and a call with core.dll. Today productDirectory becomes D:\????????\Prod, so the two attempts are D:\????????\Prod\core.dll and the same path with extensions in between. A question mark is not even legal in a Windows file name, so both attempts must fail. The function returns null although core.dll may be in the right folder, and the published text says that the product is located at D:\????????\Prod.

If the directory stays wide, the first attempt for the same input is D:\Програми\Prod\core.dll, passed to LoadLibraryW exactly as Windows knows it. If the module is in the extensions folder, the second attempt finds it there. If it is in neither, the text names D:\Програми\Prod, which a user can actually open and check.

The file name is the one part that really arrives as narrow text. The parameter is const char*, and ModuleProxy.h passes fileName_.c_str(), so the signature has to stay. I convert that argument once, from CP_ACP to wide, which is the same interpretation LoadLibraryA normally gives it. The conversion goes in the direction that suits the data, because text in the ANSI code page has wide equivalents, while the reverse does not hold. WideToAnsi then has no remaining purpose in this function, so a small AnsiToWide takes its place.

I considered keeping the narrow calls and asking WideCharToMultiByte whether it used a default character. That would only detect the failure, and the module would still not load. Short 8.3 path names are another way to squeeze a directory into ANSI, but they can be disabled on a volume, so they are not dependable. LoadLibraryW needs neither workaround, and module/ModuleEntry.cpp already builds one of its type library paths as a wide string from the same GetProductDirectory.

The error text has a second weakness, in its buffer. The array message holds 520 chars, so snprintf keeps at most 519 bytes and silently drops the rest. With core.dll as the name, the fixed wording and the name take 46 bytes, which leaves 473 for the directory. A directory of 500 single-byte characters loses its last 27, and that is the part most likely to tell two installations apart. In a double-byte code page the cut can also fall in the middle of a character.

Building the text as a std::wstring solves both problems together. SetThreadErrorInfo already takes a const wchar_t* description, so the present route from wide to narrow and back to wide gains nothing. Concatenation gives a string as long as it needs to be, and the final MultiByteToWideChar step disappears along with its guard for a failed size query. The wording, including the line break and the space before the colon, has to stay exactly as it is, since something may compare it. With snprintf gone from this function, I also drop the cstdio include, which probably served only that call.

AnsiToWide follows the same length convention as the function it replaces. With an input length of -1, the returned count includes the terminator, so 1 means an empty text and 0 means failure, and both give an empty string. Otherwise the string holds length - 1 characters, and the second call writes the terminator into the position that std::wstring already reserves for it. Returning a string without the terminator matters here, because the name is followed by more text in the message. An embedded null would end the description right after the name.

For directories that the code page can represent, the outcome should not change. D:\Müller\Prod survives the round trip under code page 1252, so LoadLibraryA and LoadLibraryW receive the same location. The order of attempts stays the same too: first the product directory, then its extensions folder, with the first module that loads being returned. An empty product directory still produces a path that starts with a backslash, as it does now, and I leave that alone because it is a separate question.

Two comments become false and need correcting. The description at the top of the file says that LoadProductModule builds ANSI paths, and the one inside the function says that characters outside the code page are lost. Both should now say that only the file name comes from the ANSI code page, so that nobody later narrows the directory again for the sake of consistency.

A test should place a small module in a directory whose name the current code page cannot represent, point the product path variable at it, and expect a non-null handle. The same should hold when the module is only in the extensions folder. A third case should ask for a missing name and compare the whole description, with the real directory in it. A fourth should use a directory long enough to overflow the present 520-byte buffer and check that the end of the path is still in the text. That case does not need the directory to exist, since only the miss matters.

@@ -3,12 +3,12 @@
  * stored by SetLibraryModule drives every lookup here, so it is set before the others run.
  * EnsureProductPathVariable publishes the directory through an environment variable and PATH.
  * GetProductDirectory reads that variable back when the library is not the main module.
- * LoadProductModule builds ANSI paths from the result and reports a miss as thread COM error info.
+ * LoadProductModule builds wide paths from the result and reports a miss as thread COM error info;
+ * only the module's file name comes to it in the ANSI code page.
  */
 #include "platform/ProductPath.h"
 
 #include <cwctype>
-#include <cstdio>
 #include <vector>
 
 #include "platform/ErrorInfo.h"
@@ -44,18 +44,18 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
-std::string WideToAnsi(const std::wstring& text)
+std::wstring AnsiToWide(const char* text)
 {
-    if (text.empty())
-        return {};
-    // With a length of -1 the count includes the terminator, so 1 means an empty result and the
-    // string holds length - 1 characters.
-    int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // With a length of -1 the count includes the terminator, so 1 means an empty text and 0 a
+    // failure; both give an empty string.
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (length <= 1)
         return {};
-    std::string narrow(static_cast<size_t>(length - 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), length, nullptr, nullptr);
-    return narrow;
+    // The string holds length - 1 characters, and the terminator written by the second call lands
+    // on the one that the string keeps behind them.
+    std::wstring wide(static_cast<size_t>(length - 1), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    return wide;
 }
 
 } // namespace
@@ -137,23 +137,20 @@
 
 HMODULE LoadProductModule(const char* fileName)
 {
-    // Paths go through the ANSI code page, so characters outside it do not survive the conversion.
-    std::string productDirectory = WideToAnsi(GetProductDirectory());
-    std::string direct = productDirectory + "\\" + fileName;
-    if (HMODULE module = LoadLibraryA(direct.c_str()))
+    // Only the file name comes in the ANSI code page. The directory stays wide throughout, because
+    // an install path may hold characters that the code page lacks.
+    std::wstring name = AnsiToWide(fileName);
+    std::wstring productDirectory = GetProductDirectory();
+    std::wstring direct = productDirectory + L"\\" + name;
+    if (HMODULE module = LoadLibraryW(direct.c_str()))
         return module;
-    std::string inExtensions = productDirectory + "\\extensions\\" + fileName;
-    if (HMODULE module = LoadLibraryA(inExtensions.c_str()))
+    std::wstring inExtensions = productDirectory + L"\\extensions\\" + name;
+    if (HMODULE module = LoadLibraryW(inExtensions.c_str()))
         return module;
 
-    char message[520];
-    std::snprintf(message, sizeof message, "File %s not found.\nProduct located at : %s", fileName,
-                  productDirectory.c_str());
-    int length = MultiByteToWideChar(CP_ACP, 0, message, -1, nullptr, 0);
-    // A size of at least 1 keeps the string valid even when the size query fails.
-    std::wstring wide(length > 0 ? static_cast<size_t>(length) : 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, message, -1, wide.data(), length);
-    SetThreadErrorInfo(wide.c_str(), nullptr, 0);
+    // The text has no fixed size, so a long directory is reported in full.
+    std::wstring message = L"File " + name + L" not found.\nProduct located at : " + productDirectory;
+    SetThreadErrorInfo(message.c_str(), nullptr, 0);
     return nullptr;
 }
 
